When a task command of the tollan plug-in, `run` included, fails with a C++ standard exception while its work is in progress, the page receives a bare text instead of the error object that it gets for other failures. Code that looks at the error's `code` then finds none. Such a failure should arrive as the command's usual error object, marked as unexpected and carrying the exception's message as its detail. Other answers should stay as they are.

The lambda that `with_state` returns handles one kind of failure: `body` completes and its `outcome` holds an error, which becomes an `OrderedJson` object. If `co_await body(...)` throws instead, nothing in the lambda catches the exception. `run_row` has the same gap around `co_await run_job(...)`. The exception does not get lost, because the shell's task wrapper catches it and rejects the call, but it knows nothing about this plug-in's error types and sends only the text of `what()`. The plug-in's header promises the tool error object for failures other than refused arguments and a call before set-up, and `AiError` is meant to be the one form in which a job's failure reaches the caller of `run`.

Such exceptions are a realistic case, because `run_blocking` resumes the awaiting coroutine with whatever exception its function threw. Suppose the body behind `maintain` throws a `std::runtime_error` with the message "disk full". Today the page gets the JSON string "disk full", so reading `code` from it gives nothing. With the new lines the same exception becomes `Error::unexpected("disk full")`, an object with the `unexpected` code, no tool, and "disk full" as its detail. If `run_job` throws the same exception, `run` answers `AiError::unexpected("disk full")`, which carries the same text as its detail.

I catch in these two lambdas because they are where an outcome is turned into JSON, and each knows which error type its callers expect. Changing the shell's wrapper would be wrong, since it also serves commands whose errors are plain texts. Guarding each command body separately would repeat the same handler and leave the next new command exposed. The two handlers cannot be merged either, because `with_state` answers the tool manager's `Error` while `run` answers `AiError`.

The `try` block in `with_state` begins after the check for a missing state, so a call before set-up still gets the `missing_state` text. An error that a body returns as a value takes the same path as before, and a void outcome is still answered with null. The conversion of the outcome to JSON also lies inside the `try`, so an exception there is reported in the same form. In `run_row` the new error goes through the sorted `Json` first, just like the returned error, so both kinds have their fields in the same order. I catch only `std::exception`, as the sink in `run_row` already does, and using `co_return` inside a handler is allowed, whereas `co_await` there would not be.

A test should make a body throw and check that the rejection is an object with the `unexpected` code and the exception's message as its detail, once for a command built with `with_state` and once for `run`. It should also check that a call before set-up is still rejected with the plain text, and that a returned error keeps its own code.

@@ -117,14 +117,19 @@
         // waits.
         auto state = cells->tollan();
         if (!state) co_return std::unexpected(OrderedJson(missing_state));
-        auto outcome = co_await body(*state, std::move(values)...);
-        if (!outcome) co_return std::unexpected(OrderedJson(outcome.error()));
-        // A void outcome has no value to convert, so success is answered as JSON null. The test
-        // must be made at compile time, since moving out `*outcome` would not compile for void.
-        if constexpr (std::is_void_v<typename decltype(outcome)::value_type>) {
-            co_return OrderedJson(nullptr);
-        } else {
-            co_return OrderedJson(std::move(*outcome));
+        try {
+            auto outcome = co_await body(*state, std::move(values)...);
+            if (!outcome) co_return std::unexpected(OrderedJson(outcome.error()));
+            // A void outcome has no value to convert, so success is answered as JSON null. The test
+            // must be made at compile time, since moving out `*outcome` would not compile for void.
+            if constexpr (std::is_void_v<typename decltype(outcome)::value_type>) {
+                co_return OrderedJson(nullptr);
+            } else {
+                co_return OrderedJson(std::move(*outcome));
+            }
+        } catch (const std::exception& failure) {
+            // Left to the shell, the exception would reach the page as a bare text without a code.
+            co_return std::unexpected(OrderedJson(Error::unexpected(failure.what())));
         }
     };
 }
@@ -174,12 +179,17 @@
                 on_event.send(text);
             } catch (const std::exception&) {}
         };
-        auto outcome = co_await run_job(*rt, std::move(jobs), std::move(job), std::move(place), std::move(sink));
-        // Goes through the sorted Json type first, so the fields of a job's error come in
-        // alphabetical order, unlike those of the commands built with with_state. The answer is a
-        // sorted Json as well.
-        if (!outcome) co_return std::unexpected(OrderedJson(Json(outcome.error())));
-        co_return OrderedJson(std::move(*outcome));
+        try {
+            auto outcome = co_await run_job(*rt, std::move(jobs), std::move(job), std::move(place), std::move(sink));
+            // Goes through the sorted Json type first, so the fields of a job's error come in
+            // alphabetical order, unlike those of the commands built with with_state. The answer is
+            // a sorted Json as well.
+            if (!outcome) co_return std::unexpected(OrderedJson(Json(outcome.error())));
+            co_return OrderedJson(std::move(*outcome));
+        } catch (const std::exception& failure) {
+            // The caller of `run` reads an AiError, so an exception is answered as one too.
+            co_return std::unexpected(OrderedJson(Json(run::AiError::unexpected(failure.what()))));
+        }
     };
 
     return {
